The exact renderer functions say nothing when they are handed operands they have no result for. An infinite or NaN operand is turned into an arbitrary mantissa, and a zero divisor in the projection goes straight into the division, so a bad vertex shows up as a garbled picture or a crash with no hint of its source. Each of the five exact functions should write a line to stderr naming the function, its arithmetic operands and the problem. A long-running program must not flood stderr, so the output should stop after a small number of lines. Returned values must not change.

The Extended constructor only makes sense for finite values. It returns early for zero, then calls std::frexp and casts the scaled fraction to uint64_t. For infinity or NaN, frexp leaves e unspecified and the cast is undefined, so the object holds whatever the machine happens to produce. Nothing records that this happened, and the arithmetic afterwards treats the mantissa as genuine.

The second gap is in RoundProjectionExactly, which computes Extended(x) * 256 / d without looking at d. With d equal to 0 the quotient does not exist, and since Extended works on integer mantissas the division probably traps on some machines. These inputs do arrive here: the inline RoundProjection multiplies x by 256 / d, so a zero d with a nonzero x gives an infinite value and a NaN comparison, and it then falls through to the exact version. Infinite operands of the all-Real StoreDifference and of Depth end up in their exact versions in the same way.

I could put the report in the constructor, which every operand passes through. However, it sees a single double and can only say that some value was infinite, not which expression it belonged to or what the other operands were. The five exact functions hold the whole set of operands, so a line from there is enough to reproduce the call. The price is that code which builds an Extended directly and passes it to StoreReal is not reported, and the comment I put in the constructor says only that the exact functions report.

An assert is the other obvious choice, but it disappears when NDEBUG is defined, and it prints the expression without the values. It would also stop the program in cases where it carries on today. I want diagnostics only, so the report returns and the calculation proceeds as before, including the division by a zero d. If that division traps, the line is already out, because stderr is normally unbuffered.

A bad vertex is likely to come back every frame, so an unlimited report would bury everything else. I keep one std::atomic<int> counter shared by the five functions and write at most 16 lines, the sixteenth of which says that no more follow. The counter is read before it is incremented, so it stops growing soon after reaching 16 and cannot wrap around and start the output again. Each line goes out in one fprintf call, which keeps reports from different threads apart.

Take DepthExactly with z infinite and offset 8. At present it returns whatever the undefined cast leads to, silently. With the report, stderr gets "real: DepthExactly(inf, 8): operand is not finite" and the return expression is the same. For RoundProjectionExactly with x 1.5, d 0, offset 160 and limit 1000, the present code goes directly into the division. The new code first writes "real: RoundProjectionExactly(1.5, 0, 160): divisor is zero". The limit is left out of the line because it only clamps the result.

A few details need care. Negative zero compares equal to 0, so it is reported as a zero divisor too. When d is zero and x is also infinite, only the divisor is named as the problem, but both operands are in the line, so one call never takes two of the 16 reports. The operands are printed with %.17g, which is enough digits to recover a finite double exactly. The int16_t offset needs an explicit conversion to double, since narrowing is not allowed in a braced list. Finite operands cost one std::isfinite test each, which matters little in functions that exist for the rare cases.

A test should capture stderr around DepthExactly with an infinite z and check the function name, both operands and the problem text, and check that finite operands write nothing. Another should make more than 16 bad calls and expect the output to stop. The counter lasts for the whole process, so these checks depend on their order or need separate processes. A zero divisor with a nonzero x belongs in a death test, because the division that follows may trap.

@@ -7,14 +7,41 @@
 #include "renderer/real.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace renderer {
 
 namespace {
 
 using Wide = unsigned __int128;
+
+// Writes to stderr which function was given operands it has no result for. A bad vertex tends to
+// come back every frame, so only the first reports of a run are written.
+void Report(const char* function, const char* problem, std::initializer_list<double> operands) {
+    constexpr int kMaxReports = 16;
+    static std::atomic<int> reports = 0;
+    if (reports >= kMaxReports) return;
+    int number = ++reports;
+    if (number > kMaxReports) return;  // another thread took the last one
+    std::string list;
+    for (double v : operands) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.17g", list.empty() ? "" : ", ", v);
+        list += text;
+    }
+    std::fprintf(stderr, "real: %s(%s): %s%s\n", function, list.c_str(), problem,
+                 number == kMaxReports ? "; no more reports" : "");
+}
+
+void ReportIfNotFinite(const char* function, std::initializer_list<double> operands) {
+    bool finite = std::all_of(operands.begin(), operands.end(), [](double v) { return std::isfinite(v); });
+    if (!finite) Report(function, "operand is not finite", operands);
+}
 
 int LeadingZeros(Wide v) {
     uint64_t high = uint64_t(v >> 64);
@@ -46,6 +73,8 @@
 
 Extended::Extended(double value) : negative_(std::signbit(value)) {
     if (value == 0) return;
+    // The rest needs a finite value: for others frexp leaves e unspecified and the cast is
+    // undefined. The exact functions at the end report such operands.
     int e = 0;
     double fraction = std::frexp(std::fabs(value), &e);
     mantissa_ = uint64_t(std::ldexp(fraction, 64));
@@ -131,19 +160,33 @@
 }
 
 Real StoreDifferenceExactly(Real a, Real x, Real b, Real y) {
+    ReportIfNotFinite(__func__, {a, x, b, y});
     return StoreReal(Extended(a) * x - Extended(b) * y);
 }
 
-Real StoreSumExactly(Real a, Real b) { return StoreReal(Extended(a) + b); }
+Real StoreSumExactly(Real a, Real b) {
+    ReportIfNotFinite(__func__, {a, b});
+    return StoreReal(Extended(a) + b);
+}
 
-double DepthExactly(Real z, int16_t offset) { return (Extended(z) + offset).ToDouble(); }
+double DepthExactly(Real z, int16_t offset) {
+    ReportIfNotFinite(__func__, {z, double(offset)});
+    return (Extended(z) + offset).ToDouble();
+}
 
 int32_t RoundProjectionExactly(Real x, double d, int16_t offset, int32_t limit) {
+    // Reported before the division, which may trap.
+    if (d == 0) {
+        Report(__func__, "divisor is zero", {x, d, double(offset)});
+    } else {
+        ReportIfNotFinite(__func__, {x, d, double(offset)});
+    }
     // The limit must fit 32 bits for the cast to keep the clamped result.
     return int32_t((Extended(x) * 256 / d + offset).RoundToInteger(limit));
 }
 
 int64_t RoundScaledMeanExactly(Real scale, Real z1, Real z2, Real z3, Real z4, int64_t limit) {
+    ReportIfNotFinite(__func__, {scale, z1, z2, z3, z4});
     // Each addition rounds, so adding the depths in another order could change the last bit.
     Extended mean = (((Extended(z1) + z2) + z3) + z4) / 4;
     return (Extended(scale) * mean).RoundToInteger(limit);
